Metrics-only runs of the Type 2 interpreter are barely checked once a glyph calls subroutines, and the current point is not followed in that mode through rlineto, hlineto, vmoveto, rrcurveto, vvcurveto or hvcurveto. Nothing checks that a width, stem hints or stored values set on one side of a call reach the other side. The direct test of the alternating curves covers a horizontal start only. Please extend the tests to these cases, comparing metrics-only runs with drawing runs, so that a glyph measured without its outline cannot silently get a different advance or end point.

The interpreter has two modes that have to agree. A drawing run records segments, while a metrics-only run records none and still has to compute the width and the current point. The header promises exactly this, so a disagreement between the modes is a defect even when each result looks plausible by itself. The tests should therefore compare the two modes wherever one of them could take a shortcut.

The comparison exists today only as the loop body of the current-point test. That body builds two T2State objects, runs the same bytes through execute_bytes with empty subroutine lists, and compares current_point. Because it sits inside one test and passes {} for both lists, no test of subroutines can reuse it. The subroutine bias test and the ten-call case of the depth test check only the outline of a drawing run.

The list of programs in the current-point test has a gap of its own. Its entries use the flex operators, vhcurveto, hhcurveto, rcurveline, rlinecurve and vlineto, but the plain rlineto and rrcurveto are missing, as are hlineto, vmoveto, vvcurveto and hvcurveto. Two more programs starting at (5, 6) close that gap. A start away from the origin matters, because an operator that returns to 0 instead of its starting coordinate would otherwise go unnoticed.

I move the comparison into a helper, expect_metrics_only_agrees, which takes the bytes and both subroutine lists. It keeps the existing checks: both runs succeed, the drawing run has a path, the measured run has none, and the two end points match. It also compares the widths. For that I give both states the default and nominal widths the rest of the tests use, since a T2State starts with zero for both and a mix-up of the two would then be invisible.

An alternative is to call run twice and compare the CharstringResult values. That does not go far enough, because the result carries the path, the width and the side bearing but not the current point. In metrics-only mode the path is empty, so a wrong position would leave no trace in the result. Reading current_point from a state owned by the helper is the only way to see it without touching the interpreter.

The helper requires a non-empty path from the drawing run, so it suits programs that at least move. That requirement is worth keeping: two runs that both do nothing would agree on everything and prove nothing. Every program I pass to it performs a move, including those whose move happens inside a subroutine. The assertions inside the helper return from the helper only, but they still mark the test as failed, and the trace set by the caller names the program.

In the bias test, the helper goes next to the existing local and global checks. The drawing run ends at (7, 0) after the body "7 0 rlineto". If metrics-only mode skipped the call or looked up the wrong entry, its point would stay at (0, 0) and the comparison would fail. Running this for each list size in the table costs little, because the lists are passed on as spans.

The depth test gets the same comparison for the chain of ten, and the chain of eleven now runs in both modes. The failing case cannot go through the helper, which expects success, so it stays a loop over metrics_only with the same error text, "Type 2 subroutine call stack overflow". A glyph that is rejected when drawn should also be rejected when it is only measured.

The larger gap is what crosses a call. T2State holds width_parsed, the stem counts and the transient array for the whole glyph, so a subroutine and its caller must see the same values. A new table test, CallsShareTheGlyphState, pins this with outlines and widths worked out by hand, and passes each row to the helper as well.

Take the program "-107 callsubr 30 40 hmoveto" with the body "7 1 2 rmoveto". The subroutine settles the width at 7 + 500 = 507 and moves to (1, 2). Back in the caller, the width is already settled, so 30 is ignored and 40 moves x to 41, which gives "M 1,2 M 41,2". If width_parsed were kept per call, 30 would be taken as a width and the result would be 530. The second row turns this around: the caller pushes 7 and the subroutine performs the move.

The stem rows use mask bytes for the same purpose. Eighteen values for hstem in a subroutine declare nine stems, so the caller's hintmask must skip two bytes. If the count were lost, both 0x20 bytes would be read as numbers and hlineto would draw extra lines. The other row declares one stem in the caller and puts the mask in a global subroutine. One row stores 7 in slot 3 inside a subroutine and reads it back in the caller, and two rows cross between the local and global lists in each direction.

The direct test of alternating_curves has a smaller gap: it passes true for start_horizontal and nine operands, and nothing else. With 1 to 9 from (10, 10) it expects "C 11,10 13,13 13,17 C 13,22 19,29 27,38". A vertical start with the same operands must give "C 10,11 12,14 16,14 C 21,14 27,21 36,29", because the roles of the axes swap and the ninth operand then moves x from 27 to 36. A mistake in which axis receives that operand would show up here.

I turn that test into a table with both starts, each with eight and with nine operands, and run every row in both modes. The eight-operand rows end at (27, 29) for either start, so they show that the ninth operand alone accounts for the difference. The expected end point is written out for each row instead of being compared between modes, because this test calls the helper function directly and can state the value. The existing horizontal case keeps its path and its end point of (27, 38).

The comment at the top of the tests says that two tests work on a T2State directly. After this, one shared helper and one test do so, so I correct that sentence. No expectation that exists today is weakened, and the interpreter itself stays as it is. All new values follow from the operand rules that the existing cases already fix and from the state being shared for the whole glyph.

@@ -3,8 +3,9 @@
  * accent request or error with values worked out by hand. Programs are written as text, turned
  * into bytes by t2, and mostly executed through run, which supplies fixed widths; outlines come
  * back as text through path_text. Tables cover drawing, arithmetic and hint masks, and later tests
- * cover subroutines and the limits on depth, work and stack size. Two tests work on a T2State
- * directly, to reach the current point or a single drawing helper.
+ * cover subroutines and the limits on depth, work and stack size. A T2State is used directly in two
+ * places: expect_metrics_only_agrees, which compares the current point of a drawing and a
+ * metrics-only run, and the test of a single drawing helper.
  */
 #include "fonts/type2_charstring.h"
 
@@ -34,6 +35,29 @@
 std::expected<CharstringResult, std::string> run(const Bytes& cs, const std::vector<Bytes>& local = {},
                                                  const std::vector<Bytes>& global = {}, bool metrics_only = false) {
   return execute_type2_charstring(cs, local, global, kDefaultWidth, kNominalWidth, metrics_only);
+}
+
+// Runs the charstring twice, drawing and in metrics-only mode, and compares what both modes must
+// agree on: the width and the current point. It owns both states because run does not give back the
+// current point. The program has to succeed and to make at least one move.
+void expect_metrics_only_agrees(const Bytes& cs, const std::vector<Bytes>& local = {},
+                                const std::vector<Bytes>& global = {}) {
+  // Each run needs a fresh state, since path and position accumulate in it.
+  vorn_fonts::T2State drawn, measured;
+  for (vorn_fonts::T2State* st : {&drawn, &measured}) {
+    st->default_width_x = kDefaultWidth;
+    st->nominal_width_x = kNominalWidth;
+  }
+  measured.metrics_only = true;
+  ASSERT_TRUE(t2cs::execute_bytes(drawn, cs, local, global, 0).has_value());
+  ASSERT_TRUE(t2cs::execute_bytes(measured, cs, local, global, 0).has_value());
+  // Shows that the program really did something, so the comparison below is not between two idle
+  // runs.
+  EXPECT_FALSE(drawn.path.empty());
+  EXPECT_TRUE(measured.path.empty());
+  EXPECT_EQ(measured.width, drawn.width);
+  EXPECT_EQ(measured.current_point.x, drawn.current_point.x);
+  EXPECT_EQ(measured.current_point.y, drawn.current_point.y);
 }
 
 // The width is settled once, by the first operator that can carry it. In "10 20 hmoveto 30 40
@@ -152,22 +176,12 @@
       "5 6 rmoveto 1 1 1 1 1 1 1 1 1 1 1 1 50 flex",
       "5 6 rmoveto 1 2 3 4 1 1 1 1 9 vhcurveto 9 1 2 3 4 hhcurveto 1 2 3 4 5 6 7 8 rcurveline",
       "5 6 rmoveto 1 1 2 2 1 2 3 4 5 6 rlinecurve 1 2 3 vlineto endchar 4 hmoveto",
+      "5 6 rmoveto 1 2 3 4 rlineto 1 2 3 hlineto 4 vmoveto 1 2 rlineto",
+      "5 6 rmoveto 1 2 3 4 5 6 rrcurveto 9 1 2 3 4 vvcurveto 1 2 3 4 9 hvcurveto",
   };
   for (const char* p : programs) {
     SCOPED_TRACE(p);
-    const Bytes cs = t2(p);
-    // The test owns both states so that it can read current_point after the run. Each run needs a
-    // fresh one, since path and position accumulate in it.
-    vorn_fonts::T2State drawn, measured;
-    measured.metrics_only = true;
-    ASSERT_TRUE(t2cs::execute_bytes(drawn, cs, {}, {}, 0).has_value());
-    ASSERT_TRUE(t2cs::execute_bytes(measured, cs, {}, {}, 0).has_value());
-    // Shows that the program really drew something, so the comparison of end points below is not
-    // between two idle runs.
-    EXPECT_FALSE(drawn.path.empty());
-    EXPECT_TRUE(measured.path.empty());
-    EXPECT_EQ(measured.current_point.x, drawn.current_point.x);
-    EXPECT_EQ(measured.current_point.y, drawn.current_point.y);
+    expect_metrics_only_agrees(t2(p));
   }
 }
 
@@ -371,6 +385,9 @@
     const auto global = run(t2(call + "callgsubr"), {}, subrs);
     ASSERT_TRUE(global.has_value());
     EXPECT_EQ(path_text(global->path), "M 0,0 L 7,0");
+    // A call that metrics-only mode missed would leave its point at (0, 0) instead of (7, 0).
+    expect_metrics_only_agrees(t2(call + "callsubr"), subrs, {});
+    expect_metrics_only_agrees(t2(call + "callgsubr"), {}, subrs);
     // The other list is not used, and its own bias does not apply.
     const auto other = run(t2(call + "callsubr"), {}, subrs);
     ASSERT_TRUE(other.has_value());
@@ -404,9 +421,14 @@
   const auto ten = run(t2("0 0 rmoveto -107 callsubr"), call_chain(10));
   ASSERT_TRUE(ten.has_value()) << ten.error();
   EXPECT_EQ(path_text(ten->path), "M 0,0 L 3,0");
-  const auto eleven = run(t2("0 0 rmoveto -107 callsubr"), call_chain(11));
-  ASSERT_FALSE(eleven.has_value());
-  EXPECT_EQ(eleven.error(), "Type 2 subroutine call stack overflow");
+  expect_metrics_only_agrees(t2("0 0 rmoveto -107 callsubr"), call_chain(10));
+  // The depth counts whether or not the path is kept.
+  for (bool metrics_only : {false, true}) {
+    SCOPED_TRACE(metrics_only ? "metrics only" : "drawn");
+    const auto eleven = run(t2("0 0 rmoveto -107 callsubr"), call_chain(11), {}, metrics_only);
+    ASSERT_FALSE(eleven.has_value());
+    EXPECT_EQ(eleven.error(), "Type 2 subroutine call stack overflow");
+  }
   // A subroutine shares the caller's stack, and its endchar does not end
   // the caller.
   const std::vector<Bytes> subrs = {t2("5 0 rlineto endchar"), t2("1 2")};
@@ -415,6 +437,47 @@
   const auto shared = run(t2("0 0 rmoveto -106 callsubr rlineto -107 callsubr 0 1 rlineto"), subrs);
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(path_text(shared->path), "M 0,0 L 1,2 L 6,2 Z L 6,3");
+}
+
+// The whole glyph has one state: the width, stems and stored values that one side of a call
+// leaves are what the other side finds, whichever list the subroutine comes from.
+TEST(Type2Charstring, CallsShareTheGlyphState) {
+  struct Case {
+    const char* program;
+    std::vector<Bytes> local;
+    std::vector<Bytes> global;
+    const char* path;
+    double width;
+  };
+  const Case cases[] = {
+      // The subroutine settles the width at 7 + 500 = 507, so the caller's 30 is ignored.
+      {"-107 callsubr 30 40 hmoveto", {t2("7 1 2 rmoveto")}, {}, "M 1,2 M 41,2", 507},
+      // The caller pushes the width operand and the subroutine makes the move.
+      {"7 -107 callsubr", {t2("1 2 rmoveto")}, {}, "M 1,2", 507},
+      // Nine stems from the subroutine need two mask bytes in the caller. A mask byte that is not
+      // skipped would read as a number and add a line.
+      {"-107 callsubr 10 hmoveto hintmask 0x20 0x20 5 6 hlineto",
+       {t2("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 hstem")}, {}, "M 10,0 L 15,0 L 15,6", kDefaultWidth},
+      // The caller's stem, with the mask in the subroutine.
+      {"1 2 hstem 10 hmoveto -107 callgsubr 5 6 hlineto", {}, {t2("hintmask 0x20")}, "M 10,0 L 15,0 L 15,6",
+       kDefaultWidth},
+      // A value stored by the subroutine and read by the caller.
+      {"0 0 rmoveto -107 callsubr 3 get 0 rlineto", {t2("7 3 put")}, {}, "M 0,0 L 7,0", kDefaultWidth},
+      // From one list into the other and back.
+      {"0 0 rmoveto -107 callsubr", {t2("-107 callgsubr 0 2 rlineto")}, {t2("7 0 rlineto")},
+       "M 0,0 L 7,0 L 7,2", kDefaultWidth},
+      {"0 0 rmoveto -107 callgsubr", {t2("7 0 rlineto")}, {t2("-107 callsubr 0 2 rlineto")},
+       "M 0,0 L 7,0 L 7,2", kDefaultWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const Bytes cs = t2(c.program);
+    const auto r = run(cs, c.local, c.global);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(path_text(r->path), c.path);
+    EXPECT_EQ(r->width.x, c.width);
+    expect_metrics_only_agrees(cs, c.local, c.global);
+  }
 }
 
 // Four calls a level, nine levels: a quarter of a million leaves, well
@@ -486,18 +549,36 @@
   }
 }
 
-// Starts horizontally, so 1 2 3 4 leads from (10, 10) to (13, 17) and arrives vertically. The
-// second curve starts vertically with 5, and its last 8 moves x to 27. The ninth operand is the
-// extra one for the last curve and moves y from 29 to 38. The path has no leading move because the
-// helper starts from current_point.
+// Started horizontally, 1 2 3 4 leads from (10, 10) to (13, 17) and arrives vertically. The second
+// curve starts vertically with 5, and its last 8 moves x to 27. The ninth operand is the extra one
+// for the last curve and moves y from 29 to 38. Started vertically, the axes swap: the first curve
+// arrives at (16, 14), 8 moves y to 29, and the ninth operand moves x from 27 to 36. The paths have
+// no leading move because the helper starts from current_point.
 TEST(Type2Charstring, AlternatingCurvesDirectly) {
-  vorn_fonts::T2State st;
-  st.current_point = {10, 10};
-  const double ops[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  vorn_fonts::type2_charstring::alternating_curves(st, ops, true);
-  EXPECT_EQ(path_text(st.path), "C 11,10 13,13 13,17 C 13,22 19,29 27,38");
-  EXPECT_EQ(st.current_point.x, 27);
-  EXPECT_EQ(st.current_point.y, 38);
+  struct Case {
+    bool start_horizontal;
+    std::vector<double> operands;
+    const char* path;
+    vorn_fonts::T2Point end;
+  };
+  const Case cases[] = {
+      {true, {1, 2, 3, 4, 5, 6, 7, 8}, "C 11,10 13,13 13,17 C 13,22 19,29 27,29", {27, 29}},
+      {true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "C 11,10 13,13 13,17 C 13,22 19,29 27,38", {27, 38}},
+      {false, {1, 2, 3, 4, 5, 6, 7, 8}, "C 10,11 12,14 16,14 C 21,14 27,21 27,29", {27, 29}},
+      {false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "C 10,11 12,14 16,14 C 21,14 27,21 36,29", {36, 29}},
+  };
+  for (const Case& c : cases) {
+    for (bool metrics_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (metrics_only ? ", metrics only" : ", drawn"));
+      vorn_fonts::T2State st;
+      st.current_point = {10, 10};
+      st.metrics_only = metrics_only;
+      t2cs::alternating_curves(st, c.operands, c.start_horizontal);
+      EXPECT_EQ(path_text(st.path), metrics_only ? "" : c.path);
+      EXPECT_EQ(st.current_point.x, c.end.x);
+      EXPECT_EQ(st.current_point.y, c.end.y);
+    }
+  }
 }
 
 }  // namespace
